The log tests run with the default file stem, but the speed log is kept per keyboard layout while the practice log is shared by all of them. If speed lines from another layout went into the default layout's log, or the practice log split by layout, these tests would still pass. Please cover a session with a different file stem: where each log's line goes, that earlier lines in both logs survive, that the default speed log is left alone, and that failure to open or to close is judged on the file the session really uses.

The fixture builds a fresh GameGlobals through InitGlobals, and the tests then use PracticeLogName and SpeedLogName as the paths. Those two constants are the names that the files have with the default layout. GameGlobals also carries fileStem, which is "wenlotka" by default, and the program documents the speed log as "<fileStem>.spd" and the practice log as shared whatever the layout. The fixture has no means of choosing another stem, so that rule is not exercised here.

The gap matters because the two logs behave differently on purpose. Suppose AppendSpeedLog opened SpeedLogName directly instead of the path for the session. With the default stem both give wenlotka.spd, so a test that reads SpeedLogName cannot tell them apart. A user with a second layout would then find the speed lines of both layouts mixed in one file. The opposite mistake, a practice log derived from the stem, would also go unnoticed and would scatter the practice history over several files.

I want the stem to be something a test can switch in one call, so I add a small helper to LogTest that writes "other-layout" into g.fileStem with std::snprintf. The names that follow from that stem sit beside it as class constants. I could set keyboardLayout instead, but that is an index into the layout tables, and the code that turns it into a stem is probably part of start-up. Setting fileStem directly keeps the tests on the logs and independent of how a stem is chosen.

The first new case puts one line in the default speed log and another in the speed log of the other stem, switches the stem and appends an Expert run of 7.0 seconds with 3725 seconds of practice. The other file must then hold "earlier line" followed by "08/03/01 12:34:56 Expert     Home+Upper Row    7sec total    1hour 2min 5sec", and wenlotka.spd must still hold just its own line. An implementation that ignores the stem would fail both comparisons, whereas with the default stem the same append lands in wenlotka.spd either way. Starting from existing content also shows that the speed log is opened for appending when the file was there before the test's first call.

The second case does the reverse for the practice log. It appends 3725 seconds with the default stem, switches, and appends 61 seconds dated 03/02/08. Both lines must be in wenlotka.log, the second one reading "08/03/02 12:34:56 Practice Time  0hour 1min 1sec", and other-layout.log must not exist. The absence check is useful because a stray extra file would otherwise go unseen if the implementation wrote to both places.

In both cases I also compare SpeedLogPath and PracticeLogPath with the literal names. Comparing the file content alone would be enough to catch a wrong destination, but the direct check tells the reader at once whether the path or the append is at fault. I deliberately do not read the files back through those path functions. If I did, a path function that ignored the stem would agree with an append that ignored it too, and the test would pass.

The failure tests benefit from the same switch. In UnwritableLogsReportFailure both default paths are directories. Once the stem changes, the practice log is still blocked and must return 0, while the speed log now has a free path and must return non-zero. That pair pins down that the blocked default speed log does not matter to a session that does not use it. I place these checks after the existing ones, so the default case keeps its present expectations.

FullDiskShowsAtClose gets the matching step in the other direction: other-layout.spd becomes a symbolic link to /dev/full, and the append must return 0. The line is short enough to stay in the stdio buffer, so the error appears at the flush on close, as it does for the default file. Without the link the speed append would be expected to succeed under the new stem, so the 0 can be attributed to the session's own file.

The only other things to adjust are an include of cstdio for std::snprintf and the opening comment, which lists what the tests check and should mention the stem. The buffer fileStem has 32 bytes and "other-layout" takes 13 with its terminator, so there is no truncation. I rely on AppendSpeedLog following the documented file naming; its body is what these cases are meant to hold to that rule, and the program's own code needs no change for them.

@@ -1,9 +1,12 @@
 /*
  * Checks the practice and speed logs: the line AppendPracticeLog and AppendSpeedLog add in each
  * language, that earlier content is kept, and that each returns zero when its file cannot be
- * opened or when the write fails only at close.
+ * opened or when the write fails only at close. With another file stem the speed log is a file of
+ * its own, while the practice log stays shared.
  */
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,11 @@
   // Fresh globals on a virtual clock for each test; they produce English lines until a test sets
   // LanguageFlag to 0.
   void SetUp() override { InitGlobals(g, &clock); }
+  // Gives the session the file stem of another keyboard layout.
+  void UseOtherStem() { std::snprintf(g.fileStem, sizeof(g.fileStem), "other-layout"); }
+  // The speed log under that stem, and the practice log that must not appear under it.
+  static constexpr char OtherSpeedLogName[] = "other-layout.spd";
+  static constexpr char OtherPracticeLogName[] = "other-layout.log";
   ScratchDir dir;
   VirtualClock clock{TimeStamp{March1st2008, 0}};
   GameGlobals g;
@@ -59,12 +67,39 @@
                           " " + Sjis("累積    0時間 5分12秒"));
 }
 
+TEST_F(LogTest, SpeedLogFollowsTheFileStem) {
+  dir.WriteFile(SpeedLogName, "default layout line\n");
+  dir.WriteFile(OtherSpeedLogName, "earlier line\n");
+  UseOtherStem();
+  EXPECT_EQ(SpeedLogPath(g), OtherSpeedLogName);
+  ASSERT_NE(AppendSpeedLog(g, "Expert", "Home+Upper Row", "03/01/08", "12:34:56", 7.0, 3725), 0);
+  EXPECT_EQ(dir.ReadFile(OtherSpeedLogName),
+            "earlier line\n"
+            "08/03/01 12:34:56 Expert     Home+Upper Row    7sec total    1hour 2min 5sec\n");
+  EXPECT_EQ(dir.ReadFile(SpeedLogName), "default layout line\n");
+}
+
+TEST_F(LogTest, PracticeLogIsSharedWhateverTheFileStem) {
+  ASSERT_NE(AppendPracticeLog(g, "03/01/08", "12:34:56", 3725), 0);
+  UseOtherStem();
+  EXPECT_EQ(PracticeLogPath(g), PracticeLogName);
+  ASSERT_NE(AppendPracticeLog(g, "03/02/08", "12:34:56", 61), 0);
+  EXPECT_EQ(dir.ReadFile(PracticeLogName),
+            "08/03/01 12:34:56 Practice Time  1hour 2min 5sec\n"
+            "08/03/02 12:34:56 Practice Time  0hour 1min 1sec\n");
+  EXPECT_FALSE(dir.Exists(OtherPracticeLogName));
+}
+
 TEST_F(LogTest, UnwritableLogsReportFailure) {
   // Directories at the log paths make opening for append fail.
   ASSERT_EQ(mkdir(PracticeLogName, 0755), 0);
   ASSERT_EQ(mkdir(SpeedLogName, 0755), 0);
   EXPECT_EQ(AppendPracticeLog(g, "03/01/08", "12:34:56", 1), 0);
   EXPECT_EQ(AppendSpeedLog(g, "Expert", "All Row", "03/01/08", "12:34:56", 1.0, 1), 0);
+  // Another stem moves the speed log to a free path; the shared practice log stays blocked.
+  UseOtherStem();
+  EXPECT_EQ(AppendPracticeLog(g, "03/01/08", "12:34:56", 1), 0);
+  EXPECT_NE(AppendSpeedLog(g, "Expert", "All Row", "03/01/08", "12:34:56", 1.0, 1), 0);
 }
 
 TEST_F(LogTest, FullDiskShowsAtClose) {
@@ -73,6 +108,10 @@
   ASSERT_EQ(symlink("/dev/full", SpeedLogName), 0);
   EXPECT_EQ(AppendPracticeLog(g, "03/01/08", "12:34:56", 1), 0);
   EXPECT_EQ(AppendSpeedLog(g, "Expert", "All Row", "03/01/08", "12:34:56", 1.0, 1), 0);
+  // The speed log of another stem reports its own failure at close.
+  UseOtherStem();
+  ASSERT_EQ(symlink("/dev/full", OtherSpeedLogName), 0);
+  EXPECT_EQ(AppendSpeedLog(g, "Expert", "All Row", "03/01/08", "12:34:56", 1.0, 1), 0);
 }
 
 }  // namespace
